The theory tests check the sharp note names but not the flat ones, and they leave noteNameForPc out. A flat key showing a wrong or sharp name would pass these tests. Cover the names noteNameForPc gives for all twelve pitch classes in both spellings, check that they read back through noteIndex, and include some integers below 0 and above 11, which the header promises to reduce.

The opening comment sets the scope of these tests: wrapPc, the sym constants, the notes() table and noteIndex. The read-back check it describes treats noteIndex as the inverse of notes(), and notes() holds only sharp names. The flat spelling of the same twelve pitch classes comes from noteNameForPc when its second argument is true, and that function is outside the stated scope. If the flat table had two neighbouring entries swapped, these tests would not notice.

noteNameForPc belongs beside the notes() checks because it goes from pitch class to name, while noteIndex goes from name to pitch class. The header says that it takes any int, reduces it into 0..11 and picks the name from the flat or sharp table. For the sharp side I compare with notes() directly, so the sharp names are not written out again. For the flat side there is no public table to compare with, so the test has to state the expected twelve names itself, from C and Db up to Bb and B.

A read-back through noteIndex alone would be too weak. Different spellings can share a pitch class, so Cb would pass as a name for 11 just as B does. Text that does not parse gives 0, so a broken name for pitch class 0 would also pass. Comparing the text closes both holes. I still want the read-back on the flat names, because it ties the two directions together and sends the whole flat row through noteIndex. For example, noteNameForPc (3, true) should give Eb, and noteIndex should turn Eb back into 3. Under the present lines neither that name nor its read-back from the flat table is checked.

The integers outside 0..11 deserve their own small case table with literal names. I could compute the expected index with wrapPc, but then the test would lean on the same kind of arithmetic that it is meant to check, and a failure would be harder to read. The useful inputs are the first values past each end, -1 and 12, and a few that lie further out or land on a black key, where the two spellings differ. With -14 the reduction gives 10, so the sharp name is A# and the flat name is Bb. A plain remainder in C++ would give -2 there, which is no valid index. With 30 the reduction gives 6, so the names are F# and Gb.

Only the tests change, and noteNameForPc is already declared in MusicTheory.h, which TheoryInternal.h includes, so no new include is needed. The flat names can be split with juce::StringArray::fromTokens, and I assert the size first so that a typing slip in the expected row fails clearly. The opening comment has to name noteNameForPc as well, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks wrapPc, the Unicode text of the sym constants, the notes() table and noteIndex. noteIndex
- * is checked as the inverse of notes() and on enharmonic, double, lowercase and Unicode spellings.
- * Every unreadable text in the table maps to 0.
+ * Checks wrapPc, the Unicode text of the sym constants, the notes() table, noteNameForPc and
+ * noteIndex. noteNameForPc is checked in both spellings and on integers outside 0..11. noteIndex
+ * is checked as the inverse of notes() and of the flat names, and on enharmonic, double, lowercase
+ * and Unicode spellings. Every unreadable text in the table maps to 0.
  */
 #include "core/theory/TheoryInternal.h"
 
@@ -53,6 +54,33 @@
         EXPECT_EQ (MusicTheory::noteIndex (names[pc]), pc) << names[pc];
 }
 
+TEST (MusicTheory, NoteNameForPcSpellsSharpOrFlat)
+{
+    const auto& sharps = MusicTheory::notes();
+    const auto flats = juce::StringArray::fromTokens ("C Db D Eb E F Gb G Ab A Bb B", false);
+    ASSERT_EQ (flats.size(), 12);
+
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_EQ (MusicTheory::noteNameForPc (pc, false), sharps[pc]) << pc;
+        EXPECT_EQ (MusicTheory::noteNameForPc (pc, true), flats[pc]) << pc;
+        // The text is compared as well because Cb would read back as 11 just like B.
+        EXPECT_EQ (MusicTheory::noteIndex (MusicTheory::noteNameForPc (pc, true)), pc) << pc;
+    }
+}
+
+TEST (MusicTheory, NoteNameForPcReducesAnyInteger)
+{
+    struct Case { int in; const char* sharp; const char* flat; };
+    const Case cases[] = { { 12, "C", "C" }, { 13, "C#", "Db" }, { 30, "F#", "Gb" }, { -1, "B", "B" }, { -14, "A#", "Bb" } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MusicTheory::noteNameForPc (c.in, false), juce::String (c.sharp)) << c.in;
+        EXPECT_EQ (MusicTheory::noteNameForPc (c.in, true), juce::String (c.flat)) << c.in;
+    }
+}
+
 TEST (MusicTheory, NoteIndex)
 {
     struct Case { const char* name; int pc; };
